The detection pass benchmark always runs OpenCV on one thread, so it cannot show the wall-clock time of a frame on a host that gives OpenCV several cores. Please add a command-line option, `--cv-threads=N`, with N from 1 to 256. One thread stays the default, and a bad value is refused like any unknown flag. It should work alongside `--heap=fresh`, in either order.

The thread count is fixed: `main` calls `cv::setNumThreads(1)` before the benchmark library is initialised. That is a sound default, because the CPU times then count all the work done, as the comment above `main` says. It leaves one question unanswered, though, namely how long a frame takes on the wall clock when the host lets OpenCV use several cores. Today the only way to find out is to change the constant and rebuild.

A command-line option fits better than an extra benchmark argument for the thread count. The count is a process-wide OpenCV setting, and a new argument would change the names of the existing benchmarks and multiply their number. The heap history is already chosen once per process with `--heap=fresh`, so I treat the thread count the same way. I keep 1 as the default so that a plain run means what it means now. With more threads, the CPU column probably covers the main thread alone, since the registrations next to `main` do not ask for process CPU time. The opening comment therefore has to tell the reader to compare the "Time" column in that case, and it must stop saying that OpenCV is always on one thread.

The present argument loop finds one `--heap=fresh`, shifts the rest of `argv` down and stops at the `break`, so it cannot pick up a second option. I replace it with a single pass that keeps the arguments that are not this program's own, in their original order, then sets `argc` and the terminating null pointer. A small side effect is that a repeated `--heap=fresh` is now accepted, where today the second copy stays in `argv` and is reported as unrecognised. If `--cv-threads` is repeated, the last valid value wins.

For `--cv-threads=4`, the present code leaves the argument in place, sets one thread, and then returns 1 because `ReportUnrecognizedArguments` finds it. With the new code, `cvThreadsOption` returns 4, the argument is dropped from `argv`, and OpenCV is given 4 threads. For `--cv-threads=0` or `--cv-threads=4x`, the helper returns 0, so the argument stays in `argv` and the program still ends with 1 through the same check. Refusing 0 and negative numbers is deliberate, because OpenCV gives them special meanings that are not a thread count. The upper limit of 256 keeps the conversion to `int` safe and catches typing slips.

A check should pin down that both options are accepted in either order, that a library flag placed between them still reaches `benchmark::Initialize`, and that an empty value, 0, 257 and 4x are all refused. It also has to be checked that the engine shares this process's OpenCV and does not set a thread count itself. Otherwise the option would affect only the plain image operations and not the passes beside them.

@@ -1,8 +1,13 @@
 // Per-frame cost of the detection pass with a fixture model (inference nearly free),
 // beside the image operations the pass is built from, measured in the same binary:
 // format conversion, grey conversion, 7x7 blur, difference, threshold, 11x11 closing
-// and contour search (OpenCV on one thread, every destination image kept from frame to
-// frame as the cheapest caller would).
+// and contour search (every destination image kept from frame to frame as the cheapest
+// caller would).
+//
+// OpenCV runs on one thread, so that the CPU column counts all the work.
+// `--cv-threads=N` (1 to 256) allows it N threads instead, as a host with cores to spare
+// would; compare the wall-clock "Time" column then, as the CPU column no longer counts
+// the work of the other threads.
 //
 // Four streams (640x640 packed, 1280x720, 1920x1080 and 2560x1440 NV12) and the three
 // regimes of the pass, each held steady:
@@ -239,6 +244,16 @@
         }
 }
 
+// The N of a "--cv-threads=N" argument, 1 to 256; 0 for anything else.
+int cvThreadsOption(const char *arg) {
+    const char prefix[] = "--cv-threads=";
+    const size_t length = sizeof prefix - 1;
+    if (std::strncmp(arg, prefix, length) != 0) return 0;
+    char *end = nullptr;
+    const long threads = std::strtol(arg + length, &end, 10);
+    return *end == '\0' && threads >= 1 && threads <= 256 ? static_cast<int>(threads) : 0;
+}
+
 }  // namespace
 
 // stream 0: 640x640 packed; 1: 1280x720, 2: 1920x1080, 3: 2560x1440, all NV12.
@@ -247,18 +262,25 @@
 BENCHMARK(BM_PassChange)->Apply(streams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassSettle)->Apply(streams)->Unit(benchmark::kMillisecond);
 
-// OpenCV runs single-threaded here so that the CPU times count all the work done.
+// OpenCV runs single-threaded unless told otherwise, so that the CPU times count all the
+// work done.
 int main(int argc, char **argv) {
     bool churn = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--heap=fresh") == 0) {
+    int cvThreads = 1;
+    // Our own options are taken out of argv; the benchmark library judges the rest.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--heap=fresh") == 0)
             churn = false;
-            for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+        else if (const int threads = cvThreadsOption(argv[i]))
+            cvThreads = threads;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     if (churn) churnHeap();
-    cv::setNumThreads(1);
+    cv::setNumThreads(cvThreads);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
